The threads test should cover memory-mapped blocks that change hands between threads. Today a block is always freed by the thread that allocated it, although a handle is valid process-wide and a host may well fill a block on one thread and release it on another. Please add a case in which threads allocate, fill and pass blocks on while other threads check and free them. Blocks should also be checked properly before they are freed: GlobalBlocksKeepWhatTheirThreadWrote compares just the first and last byte, and it frees each thread's last few blocks without looking at them.

GlobalBlocksKeepWhatTheirThreadWrote keeps a short queue of blocks per thread. Once the queue holds more than four, the thread takes the oldest block, locks it, compares two bytes with the mark, unlocks it and frees it. The queue is a local variable of the worker, so the thread that frees a block is always the thread that allocated it.

That leaves out an ordinary use of the API. A handle is a plain 32-bit number and the operations on it are global, so nothing ties a block to the thread that asked for it. A host that produces data on one thread and consumes it on another ends up calling MMFFree away from the allocating thread. Bookkeeping that depended on the calling thread, in the lock count or in the free path, would pass the present test unnoticed.

The present check has two weak spots of its own. It reads q[0] and q[old.size - 1], so damage between the ends of a block goes unseen. And after the loop, whatever is still queued is freed with a bare MMFFree. With 40 rounds and successful allocations, the queue first exceeds four in round 4, so 36 blocks per thread are checked and the last four are not.

Both matters belong together, because the new case needs the same step that the old one has inline: lock the block, compare it with the mark, unlock it, free it, and confirm that the handle became 0. Writing that step a second time would let the two versions drift apart. I therefore move Held out of the worker to namespace scope and put the step into CheckAndFree, which returns how many of its two checks failed. The callers add that number to their atomic counter, so each existing failure still counts.

CheckAndFree compares the whole requested size instead of two bytes. Take a block of 70000 bytes in which byte 500 has been overwritten by a neighbour. The present condition finds both end bytes intact and counts nothing, while the new one finds a byte that differs from held.mark and counts one failure. An intact block gives 0 in both versions. The range stops at held.size and not at MMFGetSize, because a shared block is rounded up to a multiple of 65536 and the maker only writes the bytes it asked for.

For the hand-over itself I considered running two waves of threads, the first allocating and the second freeing. That is simple, but joining the first wave orders all of its work before the second, so an allocation on one thread would never overlap a free on another. The overlap is what I want to exercise, so each worker both sends and receives in every round.

The blocks travel through an Inbox, a vector behind a mutex, with one inbox per thread. One shared queue would be shorter, but every thread would then pass through the same mutex in every round. ThreadSanitizer judges races by the ordering it observes, and a common lock adds ordering between calls that should be free to collide. With separate inboxes, a thread synchronises through an inbox mutex only with those that use the same inbox. Some ordering is unavoidable, since the receiver has to learn the handle somehow.

TakeAll moves the contents out with std::exchange and releases the mutex on return. The receiver therefore locks, scans and frees blocks without holding the inbox mutex, and a sender is not held up while another thread works in the library. Inbox cannot be copied or moved because of its mutex, but std::vector can still construct kThreads of them in place, as long as the vector never grows.

The receiver is chosen as (id + 1 + round % (kThreads - 1)) % kThreads. The step ahead of id lies between 1 and kThreads - 1, so the result is never id itself, and it varies from round to round, so a thread does not always serve the same neighbour. Blocks that arrive after a worker's last look stay in the inbox. The main thread drains them after OnThreads returns, and it allocated none of them, so every block passed on in this case is freed by a thread other than its maker.

Sizes follow 1u + ((id * 977u + round * 4099u) % 70000u). Thread 3 in round 5 asks for 23427 bytes and marks them with 117; thread 7 in round 19 asks for 14721 bytes and marks them with 23, after the cast to one byte. Some sizes pass 65536 and others do not, so the case mixes blocks of one and of two 65536-byte units.

Nothing limits how far a slow receiver falls behind, so the upper bound I count with is all blocks of the case alive together. I keep kRounds at 20 here, against 40 in the older test, so that this bound stays modest: at most 20 blocks per thread, none over 70000 bytes. A blocking queue with a fixed capacity would bound it more tightly, but threads that wait for each other in a ring can deadlock, and that is a poor trade for a test.

Failures must not lose blocks or hide themselves. If MMFAlloc returns false, the handle may still be set when the zero-filling lock failed, so the sender counts the failure and calls MMFFree, which is harmless for a handle of 0. If the sender's own lock fails, it counts that and passes the block on anyway, and the receiver then probably counts it again, because the mark was never written. Double counting does no harm when the expected total is zero. Each MMFLock is followed by its MMFUnlock even when it returned null, as the API requires.

No library behaviour is assumed beyond what mmf_memory.h promises: a successful allocation yields a usable handle, contents stay until the block is freed, and MMFFree sets the handle to 0. The one thing I cannot derive from that is the extra running time under ThreadSanitizer, since every byte of every block is now read once more before it is freed. With blocks of this size I expect it to be small, but it still has to be checked.

What the two cases pin down together is that a block keeps its maker's bytes until it is freed, whichever thread does the freeing. The comment at the top of the file lists what the tests share between threads, so it gains the blocks that one thread makes and another frees. The new code also needs the standard headers mutex and utility, the latter for std::exchange.

@@ -1,8 +1,8 @@
 // Several threads at once on the parts of the library that may be shared between a
 // host's threads: the memory-mapped memory behind the global handle operations (blocks,
-// locks of one block, memory-mapped images) and the resampler's filter table on its first
-// use. Each test checks what every thread got; ThreadSanitizer (scripts/run-tests.sh)
-// judges the races.
+// blocks that one thread makes and another frees, locks of one block, memory-mapped
+// images) and the resampler's filter table on its first use. Each test checks what every
+// thread got; ThreadSanitizer (scripts/run-tests.sh) judges the races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/filt.h"
@@ -43,15 +45,51 @@
 
 std::uint8_t Mark(int id, int round) { return static_cast<std::uint8_t>(id * 37 + round + 1); }
 
+// A block as its maker left it: `mark` in each of the first `size` bytes.
+struct Held {
+  std::uint32_t handle;
+  std::uint32_t size;
+  std::uint8_t mark;
+};
+
+// Checks that the block is still as its maker left it, then frees it, on whichever
+// thread calls. Returns how many of the two steps went wrong.
+int CheckAndFree(const Held& held) {
+  int wrong = 0;
+  const auto* p = static_cast<const std::uint8_t*>(MMFLock(held.handle));
+  if (p == nullptr ||
+      std::any_of(p, p + held.size, [&held](std::uint8_t b) { return b != held.mark; })) {
+    ++wrong;
+  }
+  MMFUnlock(held.handle);
+  std::uint32_t gone = held.handle;
+  MMFFree(&gone);
+  if (gone != 0) ++wrong;
+  return wrong;
+}
+
+// Blocks on their way to one thread. Each thread has an inbox of its own: one queue for
+// all would order every thread's calls and hide races from ThreadSanitizer.
+class Inbox {
+ public:
+  void Put(const Held& held) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back(held);
+  }
+  std::vector<Held> TakeAll() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> items_;
+};
+
 TEST(Threads, GlobalBlocksKeepWhatTheirThreadWrote) {
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   OnThreads([&](int id) {
-    struct Held {
-      std::uint32_t handle;
-      std::uint32_t size;
-      std::uint8_t mark;
-    };
     std::vector<Held> held;
     for (int round = 0; round < kRounds; ++round) {
       // Small blocks share regions with other threads' blocks; every seventh is large.
@@ -69,18 +107,42 @@
       }
       held.push_back({h, size, Mark(id, round)});
       if (held.size() > 4) {
-        const Held old = held.front();
+        failures += CheckAndFree(held.front());
         held.erase(held.begin());
-        auto* q = static_cast<std::uint8_t*>(MMFLock(old.handle));
-        if (q == nullptr || q[0] != old.mark || q[old.size - 1] != old.mark) ++failures;
-        MMFUnlock(old.handle);
-        std::uint32_t gone = old.handle;
-        MMFFree(&gone);
-        if (gone != 0) ++failures;
-      }
-    }
-    for (Held& h : held) MMFFree(&h.handle);
-  });
+      }
+    }
+    for (const Held& h : held) failures += CheckAndFree(h);
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Threads, BlocksMadeOnOneThreadAndFreedOnAnother) {
+  constexpr int kRounds = 20;
+  std::vector<Inbox> inboxes(kThreads);
+  std::atomic<int> failures{0};
+  OnThreads([&](int id) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::uint32_t size = 1u + ((id * 977u + round * 4099u) % 70000u);
+      std::uint32_t h = 0;
+      if (!MMFAlloc(size, &h)) {
+        ++failures;
+        MMFFree(&h);  // set when only the zero-filling failed
+      } else {
+        void* p = MMFLock(h);
+        if (p == nullptr) ++failures;
+        else std::memset(p, Mark(id, round), size);
+        MMFUnlock(h);
+        // Another thread each round, never this one.
+        const int to = (id + 1 + round % (kThreads - 1)) % kThreads;
+        inboxes[to].Put({h, size, Mark(id, round)});
+      }
+      for (const Held& got : inboxes[id].TakeAll()) failures += CheckAndFree(got);
+    }
+  });
+  // What arrived after its receiver's last look is left to this thread.
+  for (Inbox& inbox : inboxes) {
+    for (const Held& left : inbox.TakeAll()) failures += CheckAndFree(left);
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
